Recognising a "vel://" link and stripping text without regard to letter case does the same work several times over. At each position the pattern is decoded again from its first character, and each kept character of the text is decoded twice and copied separately. The link's extension is also built with its dot, only to have the dot deleted. Please rework this so that a removal decodes and case-maps its text once, and the extension is copied once. Ordinary URLs must still be rejected at their first differing character, and results must stay exactly as they are.

The case-insensitive rules here rest on MatchNoCaseAt, which takes two UTF-8 views and walks both with NextUtf8Char. It compares the two characters directly, then through SimpleUpper if they differ. That suits a single comparison at a known position. It suits a search less well, because nothing learned at one position is kept for the next.

RemoveAllNoCase is such a search. At every position it calls MatchNoCaseAt, which decodes the pattern from its first character again and decodes the text character too. When the match fails, the loop calls NextUtf8Char on the same text character a second time, merely to learn where it ends, and appends those few bytes to the result. The work is correct, but most of it is repetition.

A small case shows the proportions. Take the text "Site/docs/a.exe" and the pattern "site". The first four characters match, and the remaining 11 are kept. Each kept character is decoded once for the comparison and once for the step, and the "s" in "docs" matches the first pattern character, so the "/" after it is decoded a further time. That makes 27 decodings of text characters and 16 of pattern characters for a text of 15 characters. The result is "/docs/a.exe".

The cause is that the decoded, upper-case form of a text never exists as a value. I want to give it one: a small TFoldedText holding the mapped characters in Chars and, in Starts, the byte at which each character begins, followed by the size of the text. FoldCase builds it in one pass. A search can then run over plain char32_t values, and Starts translates a character index back to a byte offset.

With that, RemoveFolded becomes short. It looks for the pattern from the current character with the standard find, copies everything up to the match as one run, and continues after the match. For the same example, Chars is "SITE/DOCS/A.EXE", and Starts holds the 16 values from 0 to 15. The first find gives 0, so nothing is copied and the search resumes at 4. The second find gives no position, which std::min turns into 15, and bytes 4 to 15 are copied as "/docs/a.exe". That is 15 text decodings and 4 for the pattern, with the same output.

Comparing mapped characters is equivalent to the present test. The current condition accepts a pair if the characters are equal or if their SimpleUpper values are equal, and equal characters always have equal mappings. The first half of the condition is therefore only a shortcut, and comparing the mapped values alone accepts exactly the same pairs.

The byte offsets cannot be skipped by assuming that a match in the text is as long as the pattern. A character and its upper-case mapping may differ in UTF-8 length: U+017F takes two bytes, and where the tables map it to "S", a text beginning with it can match "site". For such a text followed by "/a", Starts is 0, 2, 3, 4, 5, 6, 7. The search resumes at character 4, which is byte 5, and the result is "/a", just as when MatchNoCaseAt returns the position it reached.

Malformed input needs the same care. NextUtf8Char gives U+FFFD for a bad byte and moves on by one byte, and both the present loop and FoldCase read the text from left to right through that function, so they see the same character boundaries. The result must also carry the bytes that stood in the text rather than a replacement character. RemoveFolded copies from the source text and never from Chars, so letter case and bad bytes survive unchanged.

The order of matches matters as well. Today the scan removes the leftmost match and resumes after it, without looking again at text joined together by the removal. Taking "vel://" out of "vevel://l://" leaves "vel://", and that remains so because the search runs on the folded source and from only moves forward. An empty pattern has to return early, as it does now: find would succeed at once with an empty pattern, and from would never advance.

Link needs a different treatment for its first question, whether the URL begins with the scheme. Folding the whole URL there would be a step backwards, because an ordinary URL is refused today at the first character that differs, however long it is. I therefore keep a lazy prefix test, StartsWithFolded, which decodes the text only as far as it agrees with the pattern. For "https://example.com/" it stops at "h" against "V". The scheme is a constant, so I can write it already mapped, as U"VEL://". CaseMapping.h promises that ASCII letters are mapped even where the tables are missing, so no run-time setup is needed.

The extension has a smaller form of the same waste. Link calls ExtractFileExt, which builds a string beginning with the dot, and then erases the first character, which shifts the rest. I move the rule about the last ".", "\" or ":" into a helper that returns a view. ExtractFileExt turns the view into a string, and Link drops the dot from the view before making its copy. For "vel://site/a.zip" the view is ".zip" and request.Extension is "zip", as now. If there is no extension, the view is empty, nothing is dropped and Extension stays empty.

I considered a linear-time matcher with a failure table, which would also avoid holding the folded text. The patterns here are a scheme of six characters and probably a short folder name, so the table would add more to understand than it saves. The price of my choice is temporary memory: a char32_t and a std::size_t for each character of the text. For paths and links that is acceptable. Keeping the folded folder name in TFileRules would need a new member in its declaration, and folding a short name for a removal costs little.

The public surface stays as it is. RemoveAllNoCase keeps its signature and becomes a call to RemoveFolded with the folded pattern. The desktop's file actions call Link, and a fuzz harness calls RemoveAllNoCase and ExtractFileExt directly, so those functions must keep accepting arbitrary bytes. The one new include is the vector header, since Starts is a std::vector.

Tests should pin results rather than counts of decodings. Useful rows for RemoveAllNoCase are a match at the start, in the middle and at the very end, two adjacent matches, a pattern longer than the text, an empty text, an empty pattern, a malformed byte beside a match, and the "vevel://l://" case. For Link I would check the scheme in mixed case, a URL that stops inside the scheme such as "vel:/", and a link without an extension. Each of these gives the same answer before and after the rework, so the rows can be written first.

@@ -1,6 +1,7 @@
 #include "site/FileRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/Ascii.h"
 #include "util/CaseMapping.h"
@@ -10,30 +11,75 @@
 
 namespace {
 
-constexpr std::string_view SiteScheme = "vel://";
-
-// The end of pattern matched at pos of text, or npos. Letter case is compared
+// "vel://", folded as FoldCase does it.
+constexpr std::u32string_view SiteScheme = U"VEL://";
+
+// A text as the case-insensitive rules read it. Letter case is compared
 // character by character in the simple upper-case mapping, as the system's
 // case-insensitive string rules do.
-std::size_t MatchNoCaseAt(std::string_view text, std::size_t pos, std::string_view pattern) noexcept {
-  std::size_t p = 0;
-  while (p < pattern.size()) {
-    if (pos >= text.size()) {
-      return std::string_view::npos;
+struct TFoldedText {
+  std::u32string Chars;
+  // The byte each character starts at, then the size of the text. A character
+  // and its mapping can differ in UTF-8 length, so only these lead back.
+  std::vector<std::size_t> Starts;
+};
+
+TFoldedText FoldCase(std::string_view text) {
+  TFoldedText folded;
+  folded.Chars.reserve(text.size());
+  folded.Starts.reserve(text.size() + 1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    folded.Starts.push_back(pos);
+    folded.Chars += SimpleUpper(NextUtf8Char(text, pos));
+  }
+  folded.Starts.push_back(pos);
+  return folded;
+}
+
+// Whether text starts with the folded pattern. Reads no further than the
+// first difference, so a long URL of another scheme costs nothing.
+bool StartsWithFolded(std::string_view text, std::u32string_view pattern) noexcept {
+  std::size_t pos = 0;
+  for (const char32_t expected : pattern) {
+    if (pos >= text.size() || SimpleUpper(NextUtf8Char(text, pos)) != expected) {
+      return false;
     }
-    const char32_t a = NextUtf8Char(text, pos);
-    const char32_t b = NextUtf8Char(pattern, p);
-    if (a != b && SimpleUpper(a) != SimpleUpper(b)) {
-      return std::string_view::npos;
-    }
-  }
-  return pos;
+  }
+  return true;
+}
+
+// text without any occurrence of the folded pattern, searched from the left;
+// an empty pattern removes nothing. What is kept is copied from text itself,
+// with its letter case and any malformed bytes.
+std::string RemoveFolded(std::string_view text, std::u32string_view pattern) {
+  if (pattern.empty()) {
+    return std::string(text);
+  }
+  const TFoldedText folded = FoldCase(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  while (from < folded.Chars.size()) {
+    const std::size_t at = std::min(folded.Chars.find(pattern, from), folded.Chars.size());
+    const std::size_t start = folded.Starts[from];
+    out.append(text.substr(start, folded.Starts[at] - start));
+    from = at + pattern.size();
+  }
+  return out;
 }
 
 // An empty setting is no list at all; otherwise it is split at each single
 // space.
 TArrayStrings ExtensionList(const std::string &setting) {
   return setting.empty() ? TArrayStrings() : TStrUtils::ExplodeStrings(" ", setting);
+}
+
+// The part of path from the last "." on, unless a "\" or ":" comes after it;
+// empty when there is none.
+std::string_view ExtensionWithDot(std::string_view path) noexcept {
+  const std::size_t at = path.find_last_of(".\\:");
+  return at == std::string_view::npos || path[at] != '.' ? std::string_view() : path.substr(at);
 }
 
 // An element names an extension only when it is not empty: the empty
@@ -55,11 +101,7 @@
       FExecuteList(ExtensionList(settings.ExecuteExts)), FProgramDir(WithTrailingSlash(std::move(programDir))) {}
 
 std::string TFileRules::ExtractFileExt(std::string_view path) {
-  const std::size_t at = path.find_last_of(".\\:");
-  if (at == std::string_view::npos || path[at] != '.') {
-    return {};
-  }
-  return std::string(path.substr(at));
+  return std::string(ExtensionWithDot(path));
 }
 
 std::string TFileRules::SafeExtension(std::string_view extension) {
@@ -91,23 +133,7 @@
 }
 
 std::string TFileRules::RemoveAllNoCase(std::string_view text, std::string_view pattern) {
-  if (pattern.empty()) {
-    return std::string(text);
-  }
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = MatchNoCaseAt(text, pos, pattern);
-    if (end != std::string_view::npos) {
-      pos = end;
-      continue;
-    }
-    const std::size_t start = pos;
-    (void)NextUtf8Char(text, pos);
-    out.append(text.substr(start, pos - start));
-  }
-  return out;
+  return RemoveFolded(text, FoldCase(pattern).Chars);
 }
 
 std::string TFileRules::CollapseDoubleSlashes(std::string_view text) {
@@ -153,20 +179,21 @@
 
 TLinkRequest TFileRules::Link(std::string_view url) const {
   TLinkRequest request;
-  if (MatchNoCaseAt(url, 0, SiteScheme) == std::string_view::npos || (FSaveList.empty() && FExecuteList.empty())) {
+  if (!StartsWithFolded(url, SiteScheme) || (FSaveList.empty() && FExecuteList.empty())) {
     return request;
   }
-  request.Extension = ExtractFileExt(url);
-  if (!request.Extension.empty()) {
-    request.Extension.erase(0, 1);
-  }
+  std::string_view extension = ExtensionWithDot(url);
+  if (!extension.empty()) {
+    extension.remove_prefix(1);
+  }
+  request.Extension = extension;
   request.SaveOffers = CountNaming(FSaveList, request.Extension);
   request.ExecuteRuns = CountNaming(FExecuteList, request.Extension);
   if (!request.Taken()) {
     return request;
   }
   // The link as it is: no percent-decoding, and a query stays part of it.
-  request.PackagePath = TStrUtils::RemoveSideSlashes(RemoveAllNoCase(url, SiteScheme));
+  request.PackagePath = TStrUtils::RemoveSideSlashes(RemoveFolded(url, SiteScheme));
   if (request.ExecuteRuns > 0) {
     request.LocalCandidate = LocalCandidateOfLink(request.PackagePath);
   }
